The known-systems cache states what a system's or a datum's line holds more than once: the reader picks fields by number, the writer appends them in an order of its own, and a separate constant gives their count. Nothing ties these together. If two text fields or two bounds change places on one side only, the cache still reads as sound and shows wrong data. State the order of each of these two kinds of line in one place that both reading and writing follow. Existing cache files must stay valid, and the text written for given lists must stay the same.

The cache has two kinds of record, systems and datums, and today each is described several times. For a system there is a comment naming ten fields, the constant SystemFields with the value 10, the indices 0 to 9 in ParseSystem, and the sequence of append calls in WriteKnownSystemsCache. For a datum there are the comment, DatumFields with the value 3, the indices in ParseDatum and the second loop of the writer. They agree at present, but only because someone kept them in step by hand.

The danger is a mismatch that no check can detect. The field count catches a field added on one side only, and a number parse catches text where a number belongs. Name and area name, however, are both plain text, and the four bounds are all doubles. If the writer appended the area before the name while ParseSystem still took field 7 as the name, the line would still have ten fields, every parse would succeed, and each system would be listed under its area.

So I want one statement of the order, used in both directions. std::tie fits well: a generic lambda that takes a system by auto& and ties its members yields references to mutable members when the reader passes a fresh item, and references to const members when the writer passes a const one. SystemLayout ties the ten members in the order the file already uses, and DatumLayout ties the datum's code, the geographic code and the datum's name.

The obvious smaller step is an enum of field names in place of the indices. That would make ParseSystem easier to read, but the writer would still append in a sequence of its own, and the enum would be one more list to keep in step. Swapping the tab-separated text for some other serialisation would also give a single description, but it would make every existing cache stale for no gain to the user, so I leave the format alone.

With the layout settled, the type of each tied member decides how its text is read. ParseField handles int through ParseInteger, double through ParseDouble, a flag as an integer that is true when it is not zero, narrow text by assignment, wide text through shr::FromUtf8, and the alias list through SplitAliases. These are the conversions ParseSystem and ParseDatum perform now. In particular a flag field holding 7 still reads as true, because I am not tightening what counts as damage here.

ParseLine asks SplitFields for exactly as many fields as the tuple has, so the separate count constants are no longer needed. The fold over && evaluates from left to right, which makes the running index safe, and it stops at the first field that does not parse. When the split fails, std::apply is never reached, so the empty optional is not dereferenced.

ReadSection needs the field count for one more purpose: it caps the reservation at the content size divided by the number of fields, so that a damaged count cannot ask for an absurd amount of memory. I take that number from std::tuple_size_v of the layout's result. It comes to 10 for systems and 3 for datums, the values passed in today, so the cap does not move.

Datums need some care, because RegistryLists keeps their geographic codes in a vector parallel to the datums. The present reader fills a temporary vector of CachedDatum and then splits it into the two lists. If ReadSection takes the layout and any number of vectors, it can add one item to each per line and hand all of them to the layout. The datum section then lands directly in lists.datums and lists.datumGeographicCodes, and CachedDatum goes away together with the copying loop. A failed section still makes the whole read return nothing, so half-filled lists never reach the caller.

On the writing side AppendField mirrors ParseField, and AppendSection mirrors ReadSection: a count line, then one line per item. Each field is followed by a tab, and the last tab of the line is turned into a line feed. That gives the same bytes as the present code, which puts a tab after every field but the last. The double conversion still goes through Number, so bounds keep their shortest exact text.

The rules for refusing to cache have to survive. A name, area or alias containing a tab, carriage return or line feed, an empty alias, and an alias containing AliasSeparator each make WriteKnownSystemsCache return before it touches the file today. AppendField reports those cases as false and AppendSection passes that on. A datum name is now tested after conversion to UTF-8 rather than before, which gives the same answer: the three forbidden characters are ASCII and stay as they are, and a value that is no Unicode scalar becomes U+FFFD, which is none of them. The text built up to that point is simply dropped by the return, so a partly written line does no harm.

The present writer also returns when there are fewer geographic codes than datums, and ignores any surplus codes. AppendSection checks the lengths before it writes the section and takes the number of lines from the first vector, so both outcomes hold. For systems there is no second vector, and the fold over || with nothing in it is false, so the check lets them through.

Take a system with code 4326, not projected, with bounds -180, -90, 180 and 90, the name "WGS 84", the area "World" and the aliases "A" and "B". The present code writes 4326, 0, 1, -180, -90, 180, 90, WGS 84, World and A|B, separated by tabs. The new code visits the tied members in that same order and adds a separator after each alias, then takes the last one off, so the final field is again A|B and the line is identical. A system without aliases ends in an empty field in both cases, since nothing is taken off for an empty list. A datum with code 6326 and geographic code 4326 still gives 6326, 4326 and its name.

Outside this code little should be noticeable. RegistryCatalogue calls ReadKnownSystemsCache and WriteKnownSystemsCache with the arguments it passes now, and both signatures stay. Because neither the order nor the spelling of any field changes, Magic keeps its value and a cache written before this work is still accepted. A later change to a layout does still need a new Magic, since a shared order protects one build against itself but not against files from an older one.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. I would compare the file for one system and one datum against literal text, with distinct values in all four bounds and different texts for the name and the area. Beyond that, a line with nine or eleven fields should make the read return nothing, a short list of geographic codes should leave no file, and an alias containing the separator should do the same. Existing tests of these functions probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace kor {
 
@@ -72,8 +74,16 @@
     return fields;
 }
 
-// code, projected, has bounds, west, south, east, north, name, area name, aliases.
-constexpr std::size_t SystemFields = 10;
+/// What a system's line holds, in order: the reader fills these, the writer writes them.
+constexpr auto SystemLayout = [](auto& system) {
+    return std::tie(system.code, system.projected, system.hasBounds, system.west, system.south,
+                    system.east, system.north, system.name, system.areaName, system.aliases);
+};
+
+/// What a datum's line holds, likewise; its geographic system's code is kept in a list apart.
+constexpr auto DatumLayout = [](auto& datum, auto& geographicCode) {
+    return std::tie(datum.code, geographicCode, datum.name);
+};
 
 /// No alias of the registry holds one, so the aliases share a field. It is ASCII, which
 /// never occurs inside a longer UTF-8 sequence.
@@ -95,59 +105,56 @@
     });
 }
 
-/// Fills `system` from `line`; false when the line is no system's.
-bool ParseSystem(std::string_view line, CategoryInput& system) {
-    auto const fields = SplitFields<SystemFields>(line);
-    int projected = 0;
-    int bounded = 0;
-    if (!fields || !ParseInteger((*fields)[0], system.code) ||
-        !ParseInteger((*fields)[1], projected) || !ParseInteger((*fields)[2], bounded) ||
-        !ParseDouble((*fields)[3], system.west) || !ParseDouble((*fields)[4], system.south) ||
-        !ParseDouble((*fields)[5], system.east) || !ParseDouble((*fields)[6], system.north)) {
-        return false;
-    }
-    system.projected = projected != 0;
-    system.hasBounds = bounded != 0;
-    system.name = (*fields)[7];
-    system.areaName = (*fields)[8];
-    SplitAliases((*fields)[9], system.aliases);
+/// Reads one field as the type of `value` asks; false when the text is no such value.
+template <typename Value> bool ParseField(std::string_view field, Value& value) {
+    if constexpr (std::is_same_v<Value, int>) {
+        return ParseInteger(field, value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return ParseDouble(field, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        int number = 0;
+        bool const read = ParseInteger(field, number);
+        value = number != 0;
+        return read;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        value = field;
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        value = shr::FromUtf8(field);
+    } else {
+        SplitAliases(field, value);
+    }
     return true;
 }
 
-// code, geographic system's code, name.
-constexpr std::size_t DatumFields = 3;
-
-struct CachedDatum {
-    KnownDatum datum;
-    int geographicCode = 0;
-};
-
-bool ParseDatum(std::string_view line, CachedDatum& cached) {
-    auto const fields = SplitFields<DatumFields>(line);
-    if (!fields || !ParseInteger((*fields)[0], cached.datum.code) ||
-        !ParseInteger((*fields)[1], cached.geographicCode)) {
-        return false;
-    }
-    cached.datum.name = shr::FromUtf8((*fields)[2]);
-    return true;
-}
-
-/// A count line, then that many lines `parse` accepts, each read straight into its place in
-/// `items`. The count guards against a file cut short, which would otherwise read as a
-/// shorter list.
-template <typename Item>
-bool ReadSection(std::string_view content, std::size_t& at, std::size_t fields,
-                 bool (*parse)(std::string_view, Item&), std::vector<Item>& items) {
+/// Fills the values a layout names, `fields`, from `line`; false when it does not hold them.
+template <typename... Values>
+bool ParseLine(std::string_view line, std::tuple<Values&...> const& fields) {
+    auto const texts = SplitFields<sizeof...(Values)>(line);
+    auto const parse = [&texts](Values&... values) {
+        std::size_t i = 0;
+        return (ParseField((*texts)[i++], values) && ...);
+    };
+    return texts && std::apply(parse, fields);
+}
+
+/// A count line, then that many lines of `layout`, each read straight into a new place at
+/// the end of every one of `items`. The count guards against a file cut short, which would
+/// otherwise read as a shorter list.
+template <typename Layout, typename... Items>
+bool ReadSection(std::string_view content, std::size_t& at, Layout layout,
+                 std::vector<Items>&... items) {
     auto const countLine = NextLine(content, at);
     int count = 0;
     if (!countLine || !ParseInteger(*countLine, count) || count < 0) {
         return false;
     }
     // A damaged count must not ask for more than the file's lines could fill.
-    items.reserve(std::min(static_cast<std::size_t>(count), content.size() / fields));
+    constexpr std::size_t fields = std::tuple_size_v<decltype(layout(items.front()...))>;
+    std::size_t const room = std::min(static_cast<std::size_t>(count), content.size() / fields);
+    (items.reserve(room), ...);
     for (int i = 0; i < count; ++i) {
         auto const line = NextLine(content, at);
-        if (!line || !parse(*line, items.emplace_back())) {
+        if (!line || !ParseLine(*line, layout(items.emplace_back()...))) {
             return false;
         }
     }
@@ -175,6 +182,60 @@
     // are ASCII, which UTF-8 never uses inside a longer sequence.
     return std::none_of(text.begin(), text.end(),
                         [](auto ch) { return ch == '\t' || ch == '\r' || ch == '\n'; });
+}
+
+/// Adds `value` as ParseField reads it; false when the format cannot hold it, and then
+/// `content` is of no more use.
+template <typename Value> bool AppendField(std::string& content, Value const& value) {
+    if constexpr (std::is_same_v<Value, int>) {
+        content.append(std::to_string(value));
+    } else if constexpr (std::is_same_v<Value, double>) {
+        std::array<char, 32> number{};
+        content.append(Number(value, number));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        content += value ? '1' : '0';
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        content.append(value);
+        return Writable(value);
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        return AppendField(content, shr::ToUtf8(value));
+    } else {
+        for (std::string const& alias : value) {
+            if (alias.empty() || alias.find(AliasSeparator) != std::string::npos ||
+                !AppendField(content, alias)) {
+                return false;
+            }
+            content += AliasSeparator;
+        }
+        if (!value.empty()) {
+            content.pop_back();
+        }
+    }
+    return true;
+}
+
+/// Adds what ReadSection reads back: a line for each of `items`, with what `others` hold at
+/// the same index. False when a value cannot be held or one of `others` is too short.
+template <typename Layout, typename Item, typename... Others>
+bool AppendSection(std::string& content, Layout layout, std::vector<Item> const& items,
+                   std::vector<Others> const&... others) {
+    if (((others.size() < items.size()) || ...)) {
+        return false;
+    }
+    auto const appendLine = [&content](auto const&... values) {
+        bool writable = true;
+        ((writable = AppendField(content, values) && writable, content += '\t'), ...);
+        // The last field ends the line.
+        content.back() = '\n';
+        return writable;
+    };
+    content.append(std::to_string(items.size())).append("\n");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::apply(appendLine, layout(items[i], others[i]...))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -231,18 +292,14 @@
         return std::nullopt;
     }
     RegistryLists lists;
-    std::vector<CachedDatum> datums;
-    if (!ReadSection(content, at, SystemFields, ParseSystem, lists.systems) ||
-        !ReadSection(content, at, DatumFields, ParseDatum, datums) || at < content.size()) {
+    if (!ReadSection(content, at, SystemLayout, lists.systems) ||
+        !ReadSection(content, at, DatumLayout, lists.datums, lists.datumGeographicCodes) ||
+        at < content.size()) {
         shr::ProcessLogger.Send(shr::LogInfo,
                                 L"The known-systems cache '%ls' is damaged; the lists are read "
                                 L"from the registry.",
                                 shr::FromUtf8(path.string()).c_str());
         return std::nullopt;
-    }
-    for (CachedDatum& cached : datums) {
-        lists.datums.push_back(std::move(cached.datum));
-        lists.datumGeographicCodes.push_back(cached.geographicCode);
     }
     return lists;
 }
@@ -254,42 +311,10 @@
     // was copied again and again.
     content.reserve(lists.systems.size() * 256 + lists.datums.size() * 48);
     content.append(Magic).append("\n").append(IdentityLine(identity)).append("\n");
-    content.append(std::to_string(lists.systems.size())).append("\n");
-    for (CategoryInput const& system : lists.systems) {
-        // A name the format cannot hold leaves the lists uncached rather than misread.
-        std::string aliases;
-        for (std::string const& alias : system.aliases) {
-            if (!Writable(alias) || alias.empty() ||
-                alias.find(AliasSeparator) != std::string::npos) {
-                return;
-            }
-            if (!aliases.empty()) {
-                aliases += AliasSeparator;
-            }
-            aliases += alias;
-        }
-        if (!Writable(system.name) || !Writable(system.areaName)) {
-            return;
-        }
-        content.append(std::to_string(system.code)).append("\t");
-        content.append(system.projected ? "1\t" : "0\t").append(system.hasBounds ? "1\t" : "0\t");
-        std::array<char, 32> number{};
-        for (double value : {system.west, system.south, system.east, system.north}) {
-            content.append(Number(value, number)).append("\t");
-        }
-        content.append(system.name).append("\t");
-        content.append(system.areaName).append("\t");
-        content.append(aliases).append("\n");
-    }
-    content.append(std::to_string(lists.datums.size())).append("\n");
-    for (std::size_t i = 0; i < lists.datums.size(); ++i) {
-        KnownDatum const& datum = lists.datums[i];
-        if (!Writable(datum.name) || i >= lists.datumGeographicCodes.size()) {
-            return;
-        }
-        content.append(std::to_string(datum.code)).append("\t");
-        content.append(std::to_string(lists.datumGeographicCodes[i])).append("\t");
-        content.append(shr::ToUtf8(datum.name)).append("\n");
+    // A name the format cannot hold leaves the lists uncached rather than misread.
+    if (!AppendSection(content, SystemLayout, lists.systems) ||
+        !AppendSection(content, DatumLayout, lists.datums, lists.datumGeographicCodes)) {
+        return;
     }
     try {
         std::filesystem::create_directories(path.parent_path());
